Each benchmark case hands `compare()` a request for the round trip, and then its floor repeats the parsing of that request, the building of the response text and the storing of it in the file-wide `sink`. Nothing ties the text the floor parses to the one the round trip receives, so a mismatch between them could go unnoticed and skew the ratio. A case should state its request once and supply just the direct method call. The work that is measured, the checks before timing and the report lines should stay as they are.

`compare()` already receives the request, because it passes it to `transport.receive()`. The floor, however, is an opaque callable, so each case has to bring the request in a second time. The two `add` cases do it through `addFloor(byName)` and `addFloor(byIndex)`, and the `five` case names `fiveArgs` again inside its lambda. In all of them, parsing with `QJsonDocument::fromJson` and the final assignment of `responseText(message, result)` to `sink` are the same. Only the direct call in the middle differs.

The repetition matters because the checks cannot catch a wrong pairing. Suppose the index case were written with `addFloor(byName)`. The floor would parse the text with the method name, read id 1 from it and produce `{"data":3,"id":1,"type":10}`. That is exactly what the index case expects, since both requests carry id 1 and the same arguments. Both checks would pass, and the ratio would compare a round trip over one text with a floor over another. With the new lines that mistake cannot be written, because `compare()` parses the same `request` that it gives to the transport.

The shared `sink` has a similar weakness. It is a global that keeps its value from one case to the next. After the case by name it holds `{"data":3,"id":1,"type":10}`, so a floor in the index case that forgot to assign it would still pass `check(sink, expected)` on the old text. If the text becomes a local `floorText` in `compare()`, it starts empty for each case, and the one place that writes it sits right above the check that reads it.

So I let `compare()` build the floor itself. It takes a callable named `invoke`, which makes the direct call and returns the result, and it wraps that callable in a local `floor` lambda that parses, calls and serialises. The lambda keeps the name `floor`, so the warm-up call and the call to `BenchUtil::inTurns` read as before. The parsing stays inside the lambda on purpose. If it moved out in front of the timing, the floor would become cheaper and the ratio would no longer mean the same thing.

I could instead keep `addFloor` and give it a sibling for `five`, or make a general factory that takes a request and a call. Either would remove some repeated lines, but the caller would still pass the request twice, and that is the part that can go wrong. With the floor built in `compare()`, the outer lambda of `addFloor` also loses its purpose, together with the comment about capturing the request by value. One plain `invokeAdd` then serves both `add` cases.

The result types need a little care. `invokeAdd` returns an `int` and the `five` lambda returns a `QString`, and `responseText()` is given exactly those types today. The same implicit conversion to a JSON value therefore applies, and I do not need to convert inside the callables. For `five`, the returned string `x4.5` ends up in `{"data":"x4.5","id":1,"type":10}`, as it does now. The argument `e` is still built outside the callable, so its comment stays true.

Lifetimes are simple. `floor` captures by reference, and everything it refers to is either a parameter of `compare()` or the local `floorText`, all of which outlive the measurement. `BenchUtil::inTurns` calls both callables before it returns and stores neither. `invokeAdd` refers to `target` and `add` in `main()`, which live until the end of the program.

The two `check()` calls before the timing already pin down what matters here: both sides must give the expected bytes in each of the three cases, or the program exits with status 1. I keep both calls, in the same order. The wall-time figures may shift by a negligible amount because the text is now stored in a local instead of a global, but the sequence of parsing, invoking and serialising per call is the same. It is still worth running the program once with `--instructions` to confirm that the floor counts hardly move.

@@ -54,10 +54,6 @@
 const QString idKey = QStringLiteral("id");
 const QString dataKey = QStringLiteral("data");
 
-// The floor's counterpart of lastText: storing the text here lets compare() check what the floor
-// produced.
-QByteArray sink;
-
 // The id is copied from the request, so the floor has to parse the text to answer. QJsonObject
 // keeps its keys sorted, which is why the expected texts read data, id, type whatever the order
 // here.
@@ -76,16 +72,26 @@
     }
 }
 
-template<typename Floor>
+// invoke calls the method directly, with ready arguments, and returns its result. The parsing and
+// the serialising around it are the same for every floor, so they are done here, on the very text
+// that the transport receives.
+template<typename Invoke>
 void compare(const char *name, TextTransport &transport, const QByteArray &request,
-    const QByteArray &expected, Floor &&floor)
+    const QByteArray &expected, Invoke &&invoke)
 {
+    // The floor's counterpart of lastText, stored so that it can be checked too.
+    QByteArray floorText;
+    const auto floor = [&] {
+        const QJsonObject message = QJsonDocument::fromJson(request).object();
+        floorText = responseText(message, invoke());
+    };
+
     // Both sides run once and must give the same bytes before any timing, so a call that fails or
     // answers differently ends the program instead of yielding a figure.
     transport.receive(request);
     check(transport.lastText, expected);
     floor();
-    check(sink, expected);
+    check(floorText, expected);
 
     const auto [measured, floorCost]
         = BenchUtil::inTurns([&] { transport.receive(request); }, floor, 3);
@@ -121,28 +127,23 @@
     const QMetaMethod five
         = metaObject.method(metaObject.indexOfMethod("five(int,double,QString,bool,QJsonValue)"));
 
-    const auto addFloor = [&](const QByteArray &request) {
-        // The request is captured by value because the parameter is gone once the outer lambda
-        // returns; target and add outlive the floor.
-        return [&target, &add, request] {
-            const QJsonObject message = QJsonDocument::fromJson(request).object();
-            int result = 0;
-            add.invoke(&target, Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(int, 1),
-                Q_ARG(int, 2));
-            sink = responseText(message, result);
-        };
+    const auto invokeAdd = [&] {
+        int result = 0;
+        add.invoke(&target, Qt::DirectConnection, Q_RETURN_ARG(int, result), Q_ARG(int, 1),
+            Q_ARG(int, 2));
+        return result;
     };
 
     const QByteArray byName
         = R"({"type": 6, "object": "target", "method": "add", "args": [1, 2], "id": 1})";
     compare("add(int,int) by name, two overloads", transport, byName,
-        R"({"data":3,"id":1,"type":10})", addFloor(byName));
+        R"({"data":3,"id":1,"type":10})", invokeAdd);
 
     // The index already names one overload, unlike the name above, which two methods share.
     const QByteArray byIndex = QByteArray(R"({"type": 6, "object": "target", "method": )")
         + QByteArray::number(add.methodIndex()) + R"(, "args": [1, 2], "id": 1})";
     compare("add(int,int) by index", transport, byIndex, R"({"data":3,"id":1,"type":10})",
-        addFloor(byIndex));
+        invokeAdd);
 
     const QByteArray fiveArgs = R"({"type": 6, "object": "target", "method": "five", )"
                                 R"("args": [1, 2.5, "x", true, {"k": 1}], "id": 1})";
@@ -150,12 +151,11 @@
     const QJsonValue e(QJsonObject {{QStringLiteral("k"), 1}});
     compare("five(int,double,QString,bool,QJsonValue) by name", transport, fiveArgs,
         R"({"data":"x4.5","id":1,"type":10})", [&] {
-            const QJsonObject message = QJsonDocument::fromJson(fiveArgs).object();
             QString result;
             five.invoke(&target, Qt::DirectConnection, Q_RETURN_ARG(QString, result), Q_ARG(int, 1),
                 Q_ARG(double, 2.5), Q_ARG(QString, QStringLiteral("x")), Q_ARG(bool, true),
                 Q_ARG(QJsonValue, e));
-            sink = responseText(message, result);
+            return result;
         });
     return 0;
 }
